The tests through the App reach the rescue by an ending signal or a closed screen, but not by the call meant for a deadly signal. Cover that call too: a modified file is saved and listed, a clean one is left alone, and a second call writes nothing more.

The opening comment names two ways in which the tests through the App cause a rescue: an ending signal and a closed screen. The App has a third one, `RescueNow`, which is declared for a deadly signal and runs without the main loop. Its contract says that every modified buffer is written beside its file, that the list goes to standard error, and that nothing happens when a rescue has already run. It is the path taken when the program is failing, so a silent break there would cost a user their text. Another test may reach it by a real fault, which still has to be checked, but a direct call belongs with the other App tests in any case.

I call `RescueNow` directly instead of raising a signal such as SIGSEGV. A real fault would need a child process and the start-up code's signal handler, and a failure would then be harder to place. The direct call stays in the test process and pins down just what the App promises. I use named files only, because their copies go beside them. The test therefore does not have to change the working folder, and only standard error is redirected. The opening comment says that the App tests first move the process into the test's folder, so it has to be reworded to except this test and to name the third way.

The main example is `a.py`, saved as "x = 1\n", with "y" typed at its start. After `RescueNow`, `a.py.save` should hold "yx = 1\n" while `a.py` still holds "x = 1\n", and the list should have one line naming both paths. `clean.py` is opened first and never typed into, so it should get neither a line nor a `clean.py.save`. Opening `a.py` last makes its window the active one, so the typed key goes there.

The second call stands for another deadly signal that arrives after the rescue. If it rescued again, `a.py.save` would already be taken and the copy would go to `a.py.1.save`, so the absence of that file shows that no second copy was made. I read the list after both calls, so a repeated entry would fail the comparison as well. I do not check `Quitting` or `EndSignal` here, because the contract of `RescueNow` says nothing about either.

@@ -2,10 +2,10 @@
  * Checks where unsaved text ends up when the editor has to stop. The direct tests build modified
  * buffers, give a Rescue an in-memory file for its list, call SaveAll with the buffers and a
  * working folder, and compare the whole list before looking at the copies on disk. The tests
- * through the App cause the same rescue with an ending signal or a closed screen. They first move
- * the process into the test's folder and put a List in place of standard error, because untitled
- * text goes to the working folder and the list to standard error. Both changes affect the whole
- * process and have to be undone.
+ * through the App cause the same rescue with an ending signal, a closed screen or RescueNow. They
+ * put a List in place of standard error, where the list goes, and all but the RescueNow test first
+ * move the process into the test's folder, because untitled text goes to the working folder. Both
+ * changes affect the whole process and have to be undone.
  */
 #include "app/rescue.h"
 
@@ -356,6 +356,24 @@
   EXPECT_EQ(Read("a.py"), "x = 1\n");
 }
 
+// RescueNow is the rescue on a deadly signal, which does without the main loop.
+TEST_F(RescueInApp, ADeadlySignalSavesWhatIsModifiedOnce) {
+  Write("a.py", "x = 1\n");
+  Write("clean.py", "z = 1\n");
+  ASSERT_TRUE(a->Open(dir + "/clean.py"));
+  ASSERT_TRUE(a->Open(dir + "/a.py"));
+  Type("y");
+  rescuetest::StandardError err;
+  a->RescueNow();
+  // Another deadly signal finds the rescue done: no second copy and no second entry.
+  a->RescueNow();
+  EXPECT_EQ(err.Text(), Listed({"unsaved changes of " + dir + "/a.py written to " + dir + "/a.py.save"}));
+  EXPECT_EQ(Read("a.py.save"), "yx = 1\n");
+  EXPECT_EQ(Read("a.py"), "x = 1\n");
+  EXPECT_FALSE(Exists("a.py.1.save"));
+  EXPECT_FALSE(Exists("clean.py.save"));
+}
+
 TEST_F(RescueInApp, ATerminalThatGoesAwaySavesToo) {
   a->NewFile();
   Type("scratch");
